The big numbers test always writes a 2 GiB file and skips unless the temporary folder has 5 GiB free. Machines with less room never check that tarvex-cli streams under its 512 MiB address-space limit, though a smaller file would still exceed that limit. Nobody can try a file past 4 GiB either. Let whoever runs the test set the number of blocks through the environment variable TARVEX_BIG_NUMBERS_BLOCKS, from 1024 upwards, with the room asked for following that number. Unset, the test keeps 2048 blocks and 5 GiB. An unusable value must fail the test, not be ignored.

The size of the big file is fixed by kBlocks, which is 2048, and the free space the test demands is fixed separately by kRoomNeeded, which is 5 GiB. The two constants belong together, because the room only makes sense for that one file size, yet nothing in the code ties them. When the folder has less than kRoomNeeded available, the test calls GTEST_SKIP and the streaming property goes unchecked on that machine.

That is stricter than the property needs. The address-space limit in kAddressSpaceKiB is 524288 KiB, that is 512 MiB, and any file clearly larger than that distinguishes a program that streams from one that loads its whole input. A 1 GiB file is already twice the limit. In the other direction, 2 GiB stays below 4 GiB, the point where a 32-bit unsigned size or offset wraps, so someone who wants to look beyond it has to change the source.

I want the count to come from the environment, under the name TARVEX_BIG_NUMBERS_BLOCKS. A test binary receives its arguments through the test runner, so an environment variable is the simplest setting to pass in from a shell or a build job. The unit is blocks and not bytes, because every expected count and size in the test is the result for one block multiplied by the number of blocks. A size in bytes would need rounding before it could be used.

An alternative is to shrink the file automatically to whatever room there is. I decide against it, because two runs of the same test would then cover different sizes without anyone having asked for it. With an explicit setting the default run stays as it is, and a smaller or larger run is a deliberate choice. The skip message can name the variable, so a person whose folder is too small learns what to do about it.

The room has to follow the count. Dividing 5 GiB by 2048 gives exactly 2.5 MiB per block, so I replace kRoomNeeded with kRoomPerBlock, written as 5 shifted left by 19, and multiply it by the count in use. For 2048 blocks the product is 5 GiB again, so the default threshold does not move. A block is about 1 MiB and its output is shorter than the block, so 2.5 MiB covers both and leaves some to spare.

Take a folder with 3 GiB free. Under the present lines the comparison is 3 GiB against 5 GiB, so the test skips and reports 3072 MiB free. With the variable set to 1024, the new lines need 1024 times 2.5 MiB, which is 2560 MiB, and the test goes on to write a file of about 1 GiB. With the variable unset the same folder still leads to a skip, and the message now says that 5120 MiB are needed and which variable sets the number of blocks.

Now take 4097. At present that value has no effect at all, because nothing reads the variable. Afterwards the file is the block 4097 times over, and as numbersBlock makes a block of at least 1 MiB according to its loop, the file passes 4 GiB. The room needed comes to a little over 10 GiB. Such a run probably takes noticeably longer, so any time limit set in the test runner still has to be checked before someone uses it routinely.

There has to be a lower bound, since a small count would let the test pass without proving anything. With 100 blocks the file would fit comfortably under the limit, and a program that reads everything into memory could succeed. I set the least count to 1024, which keeps the file at twice the limit. There is no upper bound of my own: the count must fit an int, and the room check already skips a file that the folder cannot hold.

A value that cannot be used should fail the test. If a typing error fell back to 2048, the person would believe that another size had been covered, and a skip would be easy to overlook. So blocksFrom returns an empty optional for anything but a plain decimal number of at least 1024, and the test asserts that there is a value, quoting the text it was given. I use std::from_chars because it takes neither leading blanks nor a plus sign, and because it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as those in 2048MiB. An empty value counts as unusable too, since it is set but says nothing.

Each place that uses kBlocks then has to use the chosen count: the loop that writes the file, the expected summary, the expected counts, the expected output size and the loop that compares the output piece by piece. Missing one would make the test fail, or leave part of a larger output uncompared, as soon as the setting differs from 2048. The count is no longer a compile-time constant, so I convert it explicitly to std::uint64_t where it multiplies a size. That avoids sign-conversion warnings and keeps the product in 64 bits. The message for a failed write also stops naming 2 GiB, because that would be wrong for other counts.

Failure messages should say which size was in use, because a mismatch at 4097 blocks suggests a different cause from one at 2048. A SCOPED_TRACE with the number of blocks attaches that to each failure after it, without repeating it in every message. The opening comment of the file states the size as well, so it has to mention the variable.

Parsing deserves a small test of its own, because the big test only ever sees the one value in the environment. It should pin down that an unset variable gives the default, that 1024 is accepted while 1023 is refused, that 4097 is accepted, and that blanks, signs, suffixes, a hexadecimal form and an overflowing number are refused. It needs neither a file nor a child process, so it also runs where the big test skips for lack of room. It sits inside the POSIX-only section with the helper, because the Windows branch of the big test has no use for the count.

@@ -1,20 +1,25 @@
 // A numbers file far bigger than the memory tarvex-cli may have runs
 // through, because the program streams it: under an address-space limit of
-// 512 MiB a 2 GiB file (one block of mixed lines written 2048 times) ends
-// with status 0, and its output, counts and summary are those of an
-// unlimited run over the block, 2048 times over. Lines never straddle two
+// 512 MiB a 2 GiB file (one block of mixed lines written 2048 times, or as
+// often as TARVEX_BIG_NUMBERS_BLOCKS says) ends with status 0, and its
+// output, counts and summary are those of an unlimited run over the block,
+// that many times over. Lines never straddle two
 // blocks, so that is exactly what an unlimited run over the whole file
 // gives. The output is checked block by block, never held whole.
 // POSIX only (the shell's ulimit sets the limit); skipped under sanitizers,
 // whose runtimes cannot run under such a limit, and where the temporary
 // folder lacks the room.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliFixture.h"
@@ -23,8 +28,15 @@
 namespace tarvex::test {
 namespace {
 
-constexpr int kBlocks = 2048;
-constexpr std::uint64_t kRoomNeeded = std::uint64_t{5} << 30;
+// The big file is the block this many times over, about 1 MiB each time. The
+// environment variable sets another count: fewer for a temporary folder with
+// little room, or more, say 4097 for a file past 4 GiB. The least count still
+// makes the file twice the address-space limit.
+constexpr const char* kBlocksVariable = "TARVEX_BIG_NUMBERS_BLOCKS";
+constexpr int kDefaultBlocks = 2048;
+constexpr int kLeastBlocks = 1024;
+// Room for one block, its output (shorter than the block) and some to spare.
+constexpr std::uint64_t kRoomPerBlock = std::uint64_t{5} << 19;  // 2.5 MiB
 constexpr const char* kAddressSpaceKiB = "524288";  // 512 MiB
 
 #ifndef _WIN32  // the test below runs on POSIX only
@@ -59,6 +71,29 @@
   }
   return out;
 }
+
+// The number of blocks that `setting`, the value of kBlocksVariable, asks
+// for; the default when it is null (not set). Nothing when it is not a plain
+// decimal number of at least kLeastBlocks, so that a typing error is noticed.
+std::optional<int> blocksFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultBlocks;
+  const std::string text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int blocks = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+  if (error != std::errc{} || end != textEnd || blocks < kLeastBlocks) return std::nullopt;
+  return blocks;
+}
+
+TEST(BigNumbersFileBlocks, AreTheDefaultWhenUnsetAndRefusedWhenNotAUsableCount) {
+  EXPECT_EQ(blocksFrom(nullptr).value_or(0), kDefaultBlocks);
+  EXPECT_EQ(blocksFrom("1024").value_or(0), 1024);
+  EXPECT_EQ(blocksFrom("4097").value_or(0), 4097);
+  for (const char* refused : {"", " ", "0", "1023", "-2048", "+2048", " 2048", "2048 ", "2048MiB", "0x800",
+                              "99999999999"}) {
+    EXPECT_FALSE(blocksFrom(refused).has_value()) << "for \"" << refused << "\"";
+  }
+}
 #endif
 
 class BigNumbersFile : public CliFixture {};
@@ -68,9 +103,18 @@
   GTEST_SKIP() << "the address-space limit is set with a POSIX shell's ulimit";
 #else
   if (TARVEX_UNDER_SANITIZER) GTEST_SKIP() << "sanitizer runtimes reserve terabytes of address space: no limit can be set";
+  const char* const setting = std::getenv(kBlocksVariable);
+  const std::optional<int> chosen = blocksFrom(setting);
+  ASSERT_TRUE(chosen.has_value()) << kBlocksVariable << " is \"" << setting << "\", not a whole number of at least "
+                                  << kLeastBlocks;
+  const int blocks = *chosen;
+  SCOPED_TRACE("with a file of " + std::to_string(blocks) + " blocks");
   const std::uint64_t room = std::filesystem::space(folder_).available;
-  if (room < kRoomNeeded) {
-    GTEST_SKIP() << "the temporary folder has " << (room >> 20) << " MiB free; the 2 GiB file and its output need 5 GiB";
+  const std::uint64_t needed = static_cast<std::uint64_t>(blocks) * kRoomPerBlock;
+  if (room < needed) {
+    GTEST_SKIP() << "the temporary folder has " << (room >> 20) << " MiB free; the file of " << blocks
+                 << " blocks and its output need " << (needed >> 20) << " MiB (" << kBlocksVariable
+                 << " sets the number of blocks, at least " << kLeastBlocks << ")";
   }
   const std::vector<std::string> segments = {"--segment", "1381503", "--segment", "1391503", "--quiet"};
 
@@ -90,8 +134,8 @@
 
   {
     std::ofstream big(pathOf(path("big.txt")), std::ios::binary);
-    for (int i = 0; i < kBlocks; ++i) big.write(block.data(), static_cast<std::streamsize>(block.size()));
-    ASSERT_TRUE(big.good()) << "cannot write the 2 GiB file";
+    for (int i = 0; i < blocks; ++i) big.write(block.data(), static_cast<std::streamsize>(block.size()));
+    ASSERT_TRUE(big.good()) << "cannot write the big file";
   }
   args = {"-c", std::string("ulimit -v ") + kAddressSpaceKiB + " && exec \"$0\" \"$@\"", program(), "--numbers",
           path("big.txt"), "--output", path("big out.txt"), "--counts", path("big counts.txt")};
@@ -100,18 +144,18 @@
   std::filesystem::remove(pathOf(path("big.txt")));
   EXPECT_EQ(limited.status, 0);
   EXPECT_EQ(limited.err, "");
-  EXPECT_EQ(limited.out, "numbers=" + std::to_string(std::stoll(summary[1]) * kBlocks) +
-                             " segments=2 kept=" + std::to_string(std::stoll(summary[2]) * kBlocks) + "\n");
+  EXPECT_EQ(limited.out, "numbers=" + std::to_string(std::stoll(summary[1]) * blocks) +
+                             " segments=2 kept=" + std::to_string(std::stoll(summary[2]) * blocks) + "\n");
   ASSERT_TRUE(exists("big counts.txt"));
-  EXPECT_EQ(readFile(path("big counts.txt")), countsTimes(readFile(path("block counts.txt")), kBlocks));
+  EXPECT_EQ(readFile(path("big counts.txt")), countsTimes(readFile(path("block counts.txt")), blocks));
 
   const std::filesystem::path bigOut = pathOf(path("big out.txt"));
   ASSERT_TRUE(std::filesystem::exists(bigOut));
-  EXPECT_EQ(std::filesystem::file_size(bigOut), blockOut.size() * kBlocks);
+  EXPECT_EQ(std::filesystem::file_size(bigOut), static_cast<std::uint64_t>(blocks) * blockOut.size());
   {
     std::ifstream written(bigOut, std::ios::binary);
     std::string piece(blockOut.size(), '\0');
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       written.read(piece.data(), static_cast<std::streamsize>(piece.size()));
       ASSERT_TRUE(written.gcount() == static_cast<std::streamsize>(piece.size()) && piece == blockOut)
           << "the output differs in block " << i;
